`ObsParamValue` can tell its caller, through the optional `listed` argument, whether a report is of a kind-B station of the catalogue, so that a drawing looks the station up once. The map-parameter tests never ask for that answer, so a wrong or unwritten flag would go unnoticed. Please cover it: true for kind-B stations, false for stations with other flags, for stations missing from the catalogue and for a ship. The tests should also show that the flag is really written, and that asking for it changes no other output, including the station-type filter's verdict.

The function under test has a last parameter, `bool* listed = nullptr`, and its header says what a given pointer receives: whether the report is of a kind-B station of the catalogue. The reason stated there is that a drawing can then look the station up once. That makes the flag part of the contract, and a caller that trusts a wrong one treats a station as the wrong kind.

The present `Eval` helper stops at `colourValue` in its call of `ObsParamValue`, so the pointer always takes its default of null. The case for code 8001 builds its own record and makes the call by hand, and it stops at the same argument. Neither of these calls can observe `listed`.

`Eval` also drops three other results. `dot`, `second` and `colourValue` are locals that die when the helper returns, and `Value` has no members for them. That does no harm while only the other results are compared. It does get in the way of the claim that asking for `listed` leaves everything else alone, because that claim needs every output to be at hand. I therefore move the three into `Value`, next to the new `listed` member.

A plain boolean that starts as false is a weak probe. If the function forgot to write the flag, every expectation of false would still hold. The helper therefore needs control over what the variable holds before the call. I give `Eval` a parameter `listedBefore` of type `std::optional<bool>`: a value means that the pointer is passed and the variable starts with that value, and an empty optional means that the call is made without the pointer. The default is false, so existing uses of `Eval` need no change.

On top of that sits a small helper, `Listed`, which evaluates the same record twice, once from false and once from true, and expects both answers to agree. Take station 10002 with the flags "-----L-". A correct call gives false from both starts, and `Listed` returns false. If the flag were never written, the two results would be false and true, and the `EXPECT_EQ` inside `Listed` would fail. The same holds for a kind-B station, where both starts have to end in true.

I could have written a separate test that calls `ObsParamValue` directly with all its arguments. The 8001 case shows what that costs: a line of locals, two optionals and a long argument list for a single text comparison. The only reason for its manual call is the byte `b.record[12] = 'M'`, which has to be set between building the record and handing it to the reader. An optional `marker` parameter on `Eval` covers that step, and the case can then check `listed` as well.

The 8001 expectations stay as they are. A stored 7 shows "10" and a stored 5 shows "/", and both are still compared for each value, now through `v.t1` instead of `p.Text1`, which `Eval` copies. The check that the record can be built moves from an `ASSERT_TRUE` in the loop to the `EXPECT_TRUE` in the helper. A failed build is still reported as a failure, but the loop goes on to the comparison instead of ending the test.

The main new case puts five stations into the catalogue and leaves a sixth out. The flags "-B---L-" and "-B-A-L-" must give true, while "-----L-", "--R--L-" and "---A-L-" must give false, and so must 10005, which has no catalogue record. The mix matters: an implementation that looked at the wrong letter, or took any catalogue hit as an answer, would pass with a single mountain station and fail here. The stations are added in ascending number order, which the catalogue requires of its records.

To give each report its own station, `Full` takes the station number, with 10001 as the default, so current callers get the same observation as before. Two kind-B stations stand at the ends of the number range with the others between them. A lookup that returned a neighbouring record would therefore show up as a wrong flag for at least one of the six reports.

Each report is evaluated at codes from several families: 1002, 1024, 3001, 4011, 4102, 5001, 5060 and 9101. The existing cases show why this is worth doing. The style mark is 1 for a mountain station only when the code is below 5000, and it is 0 for code 5001. Someone could easily tie `listed` to the underline by mistake. For station 10001 at code 5001 the style must be 0 and `listed` must be true, and the table of codes in the first test now checks both on the same record.

The catalogue in hand has to decide, not an answer from an earlier call. The first test already replaces the mountain record by one named "PLAIN" and then expects "/" for code 1004, so I add the expectation that `listed` turns false there too. The new case also empties the catalogue at the end and expects false for all six numbers, including the two that gave true just before.

The neutrality case evaluates a kind-B station and a plain one, with and without the pointer, and compares the verdict, both texts, both colours, the direction, speed, icon, style, dot size, colour value and both ranked numbers. It uses a fresh plotter for each of the two calls, so neither can inherit a text or colour from the other. The station with "-B-A-L-" matters here, because a shortcut taken only when the pointer is null would most likely touch the mountain branch.

The ship test gets two additions. With an empty catalogue, the report named "DBBH" must give false at code 2021. The filter is then checked with and without the pointer: a selection of "BUOY" rejects the ship and a selection of "SHIP" accepts it, in both forms. I do not pin what `listed` holds after a rejected station. The header ties a false return to nothing being drawn, and it does not say whether the flag is filled in that case, so a check would settle something the interface leaves open.

The remaining additions are single expectations where the catalogue already suits them: the station flagged "R" in the icon test and the plain station in the test of groups 5 to 9. The latter brings in codes such as 7005 and 9104 without a second table. All expectations about the flag rest on the header's sentence and on the flags the tests set themselves, so they should hold for the function as it stands; running the suite still has to confirm that.

@@ -24,18 +24,23 @@
     std::string t1, t2;
     Rgb c1, wind;
     int dir = 0, speed = 0, icon = 0, style = 0;
-    std::optional<double> value;
+    int dot = 0, colourValue = 0;
+    std::optional<double> value, second;
+    bool listed = false;
 };
 
-Value Eval(TOBSPlotter& p, const TObs& o, int code, double term = test::FixtureTerm()) {
+// listedBefore: what `listed` holds before the call; empty: a call without it.
+// marker: the record marker to set in place of the one the builder writes.
+Value Eval(TOBSPlotter& p, const TObs& o, int code, double term = test::FixtureTerm(),
+           std::optional<bool> listedBefore = false, char marker = '\0') {
     TOBSbuffer b;
     EXPECT_TRUE(DcbBuildRecord(b, o));
+    if (marker != '\0') b.record[12] = static_cast<std::uint8_t>(marker);
     DcbSetRecord(p.Reader, b.record, 1);
     Value v;
-    int dot = 0, colourValue = 0;
-    std::optional<double> second;
-    v.ok = ObsParamValue(p, static_cast<std::uint16_t>(code), term, dot, v.dir, v.speed, v.icon, v.value,
-                         second, v.style, colourValue);
+    v.listed = listedBefore.value_or(false);
+    v.ok = ObsParamValue(p, static_cast<std::uint16_t>(code), term, v.dot, v.dir, v.speed, v.icon, v.value,
+                         v.second, v.style, v.colourValue, listedBefore ? &v.listed : nullptr);
     v.t1 = p.Text1;
     v.t2 = p.Text2;
     v.c1 = p.Colour1;
@@ -43,8 +48,15 @@
     return v;
 }
 
-TObs Full() {
-    TObs o = test::FixtureObs(10001, 50, 10);
+// `listed` as the call writes it, whatever it held before.
+bool Listed(TOBSPlotter& p, const TObs& o, int code) {
+    const bool listed = Eval(p, o, code, test::FixtureTerm(), false).listed;
+    EXPECT_EQ(Eval(p, o, code, test::FixtureTerm(), true).listed, listed) << code << ": not written";
+    return listed;
+}
+
+TObs Full(int wmo = 10001) {
+    TObs o = test::FixtureObs(wmo, 50, 10);
     o.windDirection = 27;
     o.windSpeed = 100;  // 10 m/s
     o.temperatures[0] = 125;
@@ -103,6 +115,7 @@
         }
         // a mountain station is underlined for identity codes and the wind and pressure codes
         EXPECT_EQ(v.style, c.code < 5000 ? 1 : 0) << c.code;
+        EXPECT_TRUE(Listed(p, Full(), c.code)) << c.code;  // underlined or not
     }
     EXPECT_EQ(Eval(p, Full(), 3001).dir, 270);
 
@@ -110,6 +123,7 @@
     StationCatalogue().records.back() = test::CatalogueStation(10001, 50, 10, "PLAIN");
     for (int code : {1003, 1007}) EXPECT_EQ(Eval(p, Full(), code).t1, "") << code;
     EXPECT_EQ(Eval(p, Full(), 1004).t1, "/");
+    EXPECT_FALSE(Listed(p, Full(), 1004));
 }
 
 TEST(ObsParamValue, MissingAndImplausibleValuesStayMissing) {
@@ -152,11 +166,14 @@
     EXPECT_EQ(v.t1, "DBBH");
     EXPECT_EQ(v.dir, (4 * 45 + 180) % 360);
     EXPECT_EQ(v.speed, 13);
-    // station type filter
+    EXPECT_FALSE(Listed(p, o, 2021));  // no catalogue station
+    // station type filter, with and without `listed`
     p.Selection.ids = {"BUOY"};
     EXPECT_FALSE(Eval(p, o, 2011).ok);
+    EXPECT_FALSE(Eval(p, o, 2011, test::FixtureTerm(), std::nullopt).ok);
     p.Selection.ids = {"SHIP"};
     EXPECT_TRUE(Eval(p, o, 2011).ok);
+    EXPECT_TRUE(Eval(p, o, 2011, test::FixtureTerm(), std::nullopt).ok);
 }
 
 TEST(ObsParamValue, ConvectiveCloudBaseInGaforCeilingClasses) {
@@ -339,9 +356,72 @@
         o.automatic = c.automatic;
         const Value v = Eval(p, o, 1023);
         EXPECT_EQ(v.icon, c.icon) << c.kind;
+        EXPECT_FALSE(Listed(p, o, 1023)) << c.kind;  // flagged "R", not "B"
         EXPECT_EQ(v.t1, "");
     }
     EXPECT_EQ(Eval(p, Full(), 1021).t1, "10001");  // flagged "R" in the catalogue
+}
+
+// `listed` tells whether the report is of a kind-B station of the catalogue: the
+// flag letter "B" decides, at every code, and no other letter does.
+TEST(ObsParamValue, ListedTellsKindBStations) {
+    test::SynopFixture fx;
+    struct Case {
+        int wmo;
+        std::string flags;  // empty: not in the catalogue
+        bool listed;
+    };
+    // in station-number order, as the catalogue wants them
+    const std::vector<Case> cases = {
+        {10001, "-B---L-", true},
+        {10002, "-----L-", false},
+        {10003, "--R--L-", false},
+        {10004, "---A-L-", false},
+        {10005, "", false},
+        {10006, "-B-A-L-", true},
+    };
+    for (const Case& c : cases) {
+        if (!c.flags.empty()) fx.AddStation(test::CatalogueStation(c.wmo, 50, 10, "X", c.flags));
+    }
+    TOBSPlotter p;
+    for (const Case& c : cases) {
+        const TObs o = Full(c.wmo);
+        for (int code : {1002, 1024, 3001, 4011, 4102, 5001, 5060, 9101}) {
+            EXPECT_EQ(Listed(p, o, code), c.listed) << c.wmo << " " << code;
+        }
+    }
+    // the catalogue in hand decides, not an earlier answer
+    StationCatalogue().records.clear();
+    for (const Case& c : cases) EXPECT_FALSE(Listed(p, Full(c.wmo), 1002)) << c.wmo;
+}
+
+// A call without `listed` gives the same values as one that asks for it.
+TEST(ObsParamValue, ListedChangesNoOtherOutput) {
+    test::SynopFixture fx;
+    fx.AddStation(test::CatalogueStation(10001, 50, 10, "PEAK", "-B-A-L-"));
+    fx.AddStation(test::CatalogueStation(10002, 50, 10, "PLAIN"));
+    for (int wmo : {10001, 10002}) {
+        const TObs o = Full(wmo);
+        for (int code : {1001, 1002, 1024, 3001, 4011, 4021, 4102, 5001, 5041, 9101}) {
+            SCOPED_TRACE(std::to_string(wmo) + " " + std::to_string(code));
+            TOBSPlotter p, q;  // one each, so that nothing carries over
+            const Value with = Eval(p, o, code);
+            const Value without = Eval(q, o, code, test::FixtureTerm(), std::nullopt);
+            EXPECT_EQ(with.ok, without.ok);
+            EXPECT_EQ(with.t1, without.t1);
+            EXPECT_EQ(with.t2, without.t2);
+            EXPECT_EQ(with.c1, without.c1);
+            EXPECT_EQ(with.wind, without.wind);
+            EXPECT_EQ(with.dir, without.dir);
+            EXPECT_EQ(with.speed, without.speed);
+            EXPECT_EQ(with.icon, without.icon);
+            EXPECT_EQ(with.style, without.style);
+            EXPECT_EQ(with.dot, without.dot);
+            EXPECT_EQ(with.colourValue, without.colourValue);
+            EXPECT_EQ(with.value, without.value);
+            EXPECT_EQ(with.second, without.second);
+        }
+    }
 }
 
 // Groups 5 to 9 on one record; the edge cases of the value rules.
@@ -375,6 +455,7 @@
         const Value v = Eval(p, o, c.code);
         EXPECT_EQ(v.t1, c.t1) << c.code;
         EXPECT_EQ(v.t2, c.t2) << c.code;
+        EXPECT_FALSE(Listed(p, o, c.code)) << c.code;
         if (c.code < 7000) {
             EXPECT_NEAR(v.value.value_or(NAN), c.value, 0.5) << c.code;
         }
@@ -396,14 +477,10 @@
     const char* shown[] = {"/", "10", "10", "100"};
     for (int k = 0; k < 4; ++k) {
         special.specialBytes[0] = static_cast<std::uint8_t>(stored[k]);
-        TOBSbuffer b;
-        ASSERT_TRUE(DcbBuildRecord(b, special));
-        b.record[12] = 'M';  // special records carry the marker "M"
-        DcbSetRecord(p.Reader, b.record, 1);
-        int dot = 0, dir = 0, speed = 0, icon = 0, style = 0, colourValue = 0;
-        std::optional<double> value, second;
-        ObsParamValue(p, 8001, test::FixtureTerm(), dot, dir, speed, icon, value, second, style, colourValue);
-        EXPECT_EQ(p.Text1, shown[k]) << stored[k];
+        // special records carry the marker "M"
+        const Value v = Eval(p, special, 8001, test::FixtureTerm(), true, 'M');
+        EXPECT_EQ(v.t1, shown[k]) << stored[k];
+        EXPECT_FALSE(v.listed) << stored[k];
     }
 }
 
